Make the per-frame camera helpers cheaper. camera_quat_to_matrix takes a square root and rescales all four components whenever the quaternion is not of unit length, although the matrix only needs products of two components. camera_first_person_pose makes a library call to transform a point whose x is always 0, and it computes a sine and a cosine even at the default angle of 0, where they change nothing. This work recurs on each rendered frame. Eye and basis should stay the same, except for last-digit rounding, notably for quaternions that need normalising. The zero and NaN quaternion must still give the identity.

These helpers run while a frame is being set up. The view code calls camera_quat_to_matrix with a stored quaternion and camera_render_first_person with the rider body, so whatever they waste is paid again on each frame that uses that view. The cost per call is small beside drawing the scene, and I have no profile that says otherwise. Still, three pieces of work here contribute nothing to the result, and each can go without making the code harder to follow.

The first is the normalisation in camera_quat_to_matrix. When n2 differs from 1 by more than 1e-6, the present code computes 1 / sqrt(n2) and multiplies w, x, y and z by it. Every term of the matrix after that is twice a product of two components, so the factor 1 / sqrt(n2) always enters squared, as 1 / n2. The square root is taken only to be squared away again. Using 2 / n2 in place of the constant 2 gives the same matrix with one division, no square root and no separate scaling of the components.

I keep the branch for quaternions that are already close enough to unit length. There the scale stays exactly 2, so those inputs still cost no division, and their terms are the same doubled products as now. Doubling a float is exact outside overflow, so forming 2 * z * w instead of 2 * w * z does not change the rounding. I also name the nine products once and use each in the two elements that need it. An optimising compiler probably shares them already, so I count that as readability that comes with the new scale, not as the gain.

Take w = 2, x = 0, y = 0, z = 2, which is a quarter turn about z with length sqrt(8). Today n2 is 8, the inverse root is about 0.35355, and w and z become about 0.70711. Then basis[0] is 1 - 2 * z * z, which is 0 within rounding, and basis[3] is 1 within rounding. With the new lines the scale is 2 / 8 = 0.25, zs is 0.5, and both zz and wz are 1, so basis[0] is 0 and basis[3] is 1. The two agree except in the last digits, which is the one difference a caller could observe for such inputs.

The guard for a bad quaternion has to keep working. A zero or NaN quaternion still enters the first branch, gets w = 1 and x = y = z = 0, and leaves the scale at its starting value of 2. All nine products are then 0 and the result is the identity. Because n2 is above 1e-20 in the other branch, 2 / n2 cannot overflow. At the far end, with n2 near the largest float, the scale becomes subnormal and loses a little precision, but that needs components around 1e19, which no orientation should have.

The second piece is the eye position in camera_first_person_pose. It interpolates three coordinates and hands them to dBodyGetRelPointPos, then asks for the body's rotation again to fill the basis. CAMERA_HEAD_P0 and CAMERA_HEAD_P1 both have x equal to 0, so one interpolated coordinate is always 0 and the first rotation column never contributes. Since the rotation is needed for the basis anyway, I can form the eye in the same loop from columns 1 and 2 plus the position from dBodyGetPosition. That avoids the library transform and the temporary vector.

With a height of 0.5, y is about 0.7792 and z about -0.7967. For an unrotated body at (10, 3, 20) the present code gives an eye of about (10, 3.7792, 19.2033), and the new sum gives the same point. I add the position last, after the two rotated terms, which is the natural order for a rotate-then-translate. The library probably sums in the same order, so I expect any difference to stay within the last digit.

Dropping the x term makes the loop depend on the values of the two constants. If someone later moved a head point sideways, the eye would silently ignore it. I therefore define the arrays as constexpr and add a static_assert that both x values are 0, so such a change stops the build at the place where it is made. The header declares these names as extern const, so they keep external linkage, and other files can go on using them unchanged.

The third piece is the angle. The setting defaults to 0 degrees, and there the cosine is 1 and the sine is 0, so the turn that follows leaves the axes with the values copied from the body. Returning before the sine and cosine skips both calls and the loop. The return comes after the orientation printout, so that output still appears and still shows the body's own axes. I considered remembering the sine and cosine from the previous call instead, but that adds hidden state to a function that has none here, and the early return already covers the default setting.

Tests should pin down a quaternion of non-unit length against its normalised counterpart, with a small tolerance, alongside the identity for zero and NaN. For the pose, a rotated and displaced body should give the eye that dBodyGetRelPointPos reports for the interpolated point, at heights 0, 0.5 and 1. At angle 0 the basis should equal the body's rotation, and at a non-zero angle such as 30 degrees the view should still turn down, so that the early return cannot swallow the setting.

@@ -13,8 +13,11 @@
 // rider body. camera_render_first_person takes eye and basis from camera_first_person_pose,
 // publishes the body's velocity for the listener and then renders the scene. The first-person path
 // reads its height, angle and field of view from the shared render settings.
-const float CAMERA_HEAD_P0[3] = {0.0f, 0.5f, -0.4f};
-const float CAMERA_HEAD_P1[3] = {0.0f, 1.058383f, -1.1933695f};
+constexpr float CAMERA_HEAD_P0[3] = {0.0f, 0.5f, -0.4f};
+constexpr float CAMERA_HEAD_P1[3] = {0.0f, 1.058383f, -1.1933695f};
+// camera_first_person_pose leaves out the x term of the eye.
+static_assert(CAMERA_HEAD_P0[0] == 0.0f && CAMERA_HEAD_P1[0] == 0.0f,
+              "the head points must lie in the body's x = 0 plane");
 
 int g_opt_print_orientation;
 
@@ -32,40 +35,42 @@
 void camera_quat_to_matrix(float basis[9], float w, float x, float y, float z)
 {
     const float n2 = w * w + x * x + y * y + z * z;
+    // Every term of the matrix is a product of two components, so dividing by the squared length
+    // normalises it without a square root. 2 is the scale of a unit quaternion.
+    float scale = 2.0f;
     // The negated test also catches NaN, which would otherwise spread through the whole basis.
     if (!(n2 > 1e-20f) || !std::isfinite(n2)) {
         w = 1.0f;
         x = y = z = 0.0f;
     } else if (std::fabs(n2 - 1.0f) > 1e-6f) {
-        const float inv = 1.0f / std::sqrt(n2);
-        w *= inv;
-        x *= inv;
-        y *= inv;
-        z *= inv;
+        scale = 2.0f / n2;
     }
-    basis[0] = 1 - 2 * y * y - 2 * z * z;
-    basis[1] = 2 * x * y - 2 * w * z;
-    basis[2] = 2 * x * z + 2 * w * y;
-    basis[3] = 2 * x * y + 2 * w * z;
-    basis[4] = 1 - 2 * x * x - 2 * z * z;
-    basis[5] = 2 * y * z - 2 * w * x;
-    basis[6] = 2 * x * z - 2 * w * y;
-    basis[7] = 2 * y * z + 2 * w * x;
-    basis[8] = 1 - 2 * x * x - 2 * y * y;
+    const float xs = scale * x, ys = scale * y, zs = scale * z;
+    const float xx = xs * x, xy = xs * y, xz = xs * z;
+    const float yy = ys * y, yz = ys * z, zz = zs * z;
+    const float wx = xs * w, wy = ys * w, wz = zs * w;
+    basis[0] = 1 - yy - zz;
+    basis[1] = xy - wz;
+    basis[2] = xz + wy;
+    basis[3] = xy + wz;
+    basis[4] = 1 - xx - zz;
+    basis[5] = yz - wx;
+    basis[6] = xz - wy;
+    basis[7] = yz + wx;
+    basis[8] = 1 - xx - yy;
 }
 
 void camera_first_person_pose(dBodyID head_body, float eye[3], float basis[9])
 {
     const float h = g_render_settings.first_person_height;
-    float local[3];
-    // Linear between the two points: h = 0.5 gives y of about 0.78 and z of about -0.80.
-    for (int i = 0; i < 3; i++)
-        local[i] = CAMERA_HEAD_P0[i] + (CAMERA_HEAD_P1[i] - CAMERA_HEAD_P0[i]) * h;
-    dVector3 world;
-    dBodyGetRelPointPos(head_body, local[0], local[1], local[2], world);
+    // Linear between the two points: h = 0.5 gives y of about 0.78 and z of about -0.80. Their x is
+    // 0, so the first column of the rotation adds nothing to the eye.
+    const float y = CAMERA_HEAD_P0[1] + (CAMERA_HEAD_P1[1] - CAMERA_HEAD_P0[1]) * h;
+    const float z = CAMERA_HEAD_P0[2] + (CAMERA_HEAD_P1[2] - CAMERA_HEAD_P0[2]) * h;
+    const dReal *p = dBodyGetPosition(head_body);
     const dReal *r = dBodyGetRotation(head_body);
     for (int i = 0; i < 3; i++) {
-        eye[i] = (float)world[i];
+        eye[i] = (float)(r[i * 4 + 1] * y + r[i * 4 + 2] * z + p[i]);
         for (int j = 0; j < 3; j++)
             basis[i * 3 + j] = (float)r[i * 4 + j];
     }
@@ -73,7 +78,11 @@
     if (g_opt_print_orientation)
         printf("t=%f p0=%f p1=%f p2=%f x0=%f x1=%f x2=%f z0=%f z1=%f z2=%f\n", g_race_tick * g_tick_seconds,
                eye[0], eye[1], eye[2], basis[0], basis[3], basis[6], basis[2], basis[5], basis[8]);
-    const float a = g_render_settings.first_person_angle * 3.14159265358979323846f / 180.0f;
+    // At 0 degrees, the default, the turn below would leave the body's axes as they are.
+    const float degrees = g_render_settings.first_person_angle;
+    if (degrees == 0.0f)
+        return;
+    const float a = degrees * 3.14159265358979323846f / 180.0f;
     const float ca = std::cos(a), sa = std::sin(a);
     for (int i = 0; i < 3; i++) {
         // Both old values are saved because the first assignment overwrites column 1. Back gains a
